The evaluation of a calibration check treats some readings inconsistently. At a test point with repetitions, the mean error adds up only the series' errors but divides by the count of all readings, so it comes out too small. The adjustment also takes in readings the evaluation has already dropped, and one value that is not finite can cost the whole fit. The mean error should cover every counted reading of the point, and evaluation and adjustment should go by the same rule for which readings count. Up and down errors, hysteresis and repeatability must keep their present meaning.

Evaluate sorts the readings into six lists of tSpread: up and down for the series, upAll and downAll for every reading, and reference and instrument for the two values. A reading whose Point is out of range, or whose Reference or Instrument is not finite, is skipped first. Repetitions carry Series −1, so they reach upAll and downAll but not up and down. That separation is sound, because the errors and the hysteresis belong to the series, while the repeatability needs the repetitions as well.

The mean error does not respect that separation. point.Readings is the sum of the counts in upAll and downAll, yet point.Error is the sum of up and down divided by point.Readings. The numerator therefore covers the series only, while the denominator covers the series and the repetitions. At a point without repetitions the two agree, which is why the mistake is easy to overlook.

A small example shows the size of the error. Take a point with one upward series reading of error 0.2, one downward one of error 0.4, and two upward repetitions of error 0.2 each. Today the sum is 0.6 and the divisor is 4, so Error becomes 0.15, which is smaller than the error of any single reading. The mean over all four readings is 1.0 divided by 4, or 0.25.

There are two ways to make the sum and the divisor agree: divide by the series count, or sum over every reading. I choose the second. The header describes Error as the mean of every reading's error, and point.Reference and point.Instrument already average every kept reading, repetitions included. With the full sum, Error equals the mean instrument value minus the mean reference value, apart from rounding, so the three figures of a point fit together.

The second weakness is in Fit. Evaluate hands it pReadings as they came, and the comment at that call says that the non-finite and out-of-range readings reach Fit too. Fit adds every Reference and Instrument into meanX and meanY, so a single NaN turns a mean into NaN. A NaN reference then also makes sxx NaN, and the check after the slope loop treats that like a set of equal references and gives up.

Suppose two readings have references 0 and 10 and instrument values 0.1 and 10.2, and a third, at a point between them, has a NaN reference. Today meanX and sxx are NaN, and no adjustment is offered at all. If the third reading is left out, the means are 5 and 5.15, sxx is 50 and sxy is 50.5, which gives a gain of 1.01 and an offset of 0.1. Two good readings determine that line, and the lost value says nothing against it.

A reading with a Point outside pNominal is a different case with the same cause. It shapes the line today but leaves no residual, because the residual loop skips it. If such a reading had reference 20 and instrument value 22 beside the two good ones, the gain would be 1.095 instead of 1.01, and the residuals would not show which reading pulled it away. A reading that the errors ignore should not steer the adjustment either. A proper sequence probably never produces such a point, but the two functions should still agree about it.

I want the rule for a usable reading to exist once, so a small helper in the anonymous namespace returns the readings that count, and both functions start from its result. Having Evaluate filter the readings and pass the filtered list to Fit would be shorter. However, Fit is public and the tests call it directly, so a direct caller would still meet the old behaviour. With the filter inside Fit, both routes give the same line, and Evaluate can go on passing pReadings.

The parallel lists deserve attention as well, because they are what made the wrong mean possible. With up, down, upAll and downAll side by side, nothing stops a sum from one pair meeting a count from the other. I replace them with a structure for an up and a down tSpread that knows its own count and mean, and a structure for one point that holds such a pair for the series and another for all readings. The mean then takes its sum and its count from the same place.

The fallback for a point read only in repetitions has to survive this. Today a separate loop copies upAll and downAll into up and down where the series left nothing. In the new structure the point itself answers which pair gives its errors: the series where it has any reading, otherwise all of them. The result is the same, including for a point read in one direction only, where the other direction's mean stays NaN and Larger picks the one that exists.

Fit can use the same up and down pair for its residuals, since it also gathers per direction and takes the larger mean. I leave the repetitions in the residuals, as they are today, because the task does not question that. The index test inside the residual loop is no longer needed once the list holds usable readings only. A point whose every reading is dropped gets a NaN residual, just as a point without readings does, so the list still lines up with pNominal.

The early return in Fit must look at the filtered list, not at pReadings. If only one usable reading remains, or none, the size test has to return before the means are divided by that size. Otherwise a list full of unusable readings would pass the test and then divide zero by zero. The comments that describe the old behaviour, at the Fit call and in the residual loop, have to change too, and the opening comment can state the common rule.

None of this should move a verdict. By the header's description a point is judged on the larger of its up and down error and on its hysteresis, and both keep their formulas and their source readings. A check with a point that has no usable reading also stays undetermined unless some point fails, even if it now comes with a valid adjustment. What a caller does notice is a different Error at points with repetitions, and a fit that survives a lost value or ignores a reading of an unknown point.

The tests should pin down the example with repetitions, expecting Error 0.25 at the point, with ErrorUp 0.2, ErrorDown 0.4 and hysteresis 0.2 unaffected. A second case should add a NaN reading to a good set and compare the gain and offset with those of the good set alone, once through Fit and once through Evaluate. A third should do the same with a point index beyond pNominal. A list with fewer than two usable readings should still give an adjustment that is not valid, and a point read only in repetitions should still get its errors from them.

@@ -4,7 +4,8 @@
  * down errors, hysteresis, repeatability, a four-part uncertainty budget and a verdict chosen by
  * the decision rule. Evaluate then calls Fit, which puts a least-squares line instrument =
  * g·reference + o through the readings and reports the error each point would keep once that line
- * is taken out. The remaining functions turn rules, verdicts and the result into translated texts,
+ * is taken out. Both leave out a reading of an unknown point or with a value that is not finite. The
+ * remaining functions turn rules, verdicts and the result into translated texts,
  * fixed codes and JSON, where NaN and infinite figures become null.
  */
 #include "analysis/CalibrationCheck.h"
@@ -62,6 +63,58 @@
     return std::abs(pWidth) / (2.0 * std::sqrt(3.0));
 }
 
+// The readings that count: of one of the pPoints nominal points, with both values finite.
+QList<tCalibrationReading> Usable(qsizetype pPoints, const QList<tCalibrationReading> &pReadings)
+{
+    QList<tCalibrationReading> usable;
+    usable.reserve(pReadings.size());
+    for (const tCalibrationReading &reading : pReadings)
+        if (reading.Point >= 0 && reading.Point < pPoints && std::isfinite(reading.Reference) &&
+            std::isfinite(reading.Instrument))
+            usable.append(reading);
+    return usable;
+}
+
+// The errors of one point's readings, apart by direction.
+struct tErrorSpreads
+{
+    tSpread Up;
+    tSpread Down;
+
+    void Add(tDirection pDirection, double pError) { (pDirection == tDirection::Up ? Up : Down).Add(pError); }
+    int Count() const { return Up.Count + Down.Count; }
+    // The mean of every error of both directions. Example: up 0.2, 0.2, 0.2 and down 0.4 give 0.25.
+    double Mean() const { return Count() > 0 ? (Up.Sum + Down.Sum) / Count() : std::nan(""); }
+    // Of the two directions' means the one further from zero, NaN where there is no reading.
+    double LargerMean() const { return Larger(Up.Mean(), Down.Mean()); }
+    // Hysteresis needs both directions; with one of them missing it is 0, not NaN.
+    double Hysteresis() const { return Up.Count > 0 && Down.Count > 0 ? std::abs(Down.Mean() - Up.Mean()) : 0; }
+    // The wider of the two directions.
+    double Repeatability() const { return std::max(Up.Width(), Down.Width()); }
+};
+
+// What the usable readings of one point add up to.
+struct tPointReadings
+{
+    tErrorSpreads Series; // the readings of the series alone
+    tErrorSpreads All;    // the repetitions after the series too
+    tSpread Reference;
+    tSpread Instrument;
+
+    void Add(const tCalibrationReading &pReading)
+    {
+        // Repetitions have Series −1.
+        if (pReading.Series >= 0)
+            Series.Add(pReading.Direction, pReading.Error());
+        All.Add(pReading.Direction, pReading.Error());
+        Reference.Add(pReading.Reference);
+        Instrument.Add(pReading.Instrument);
+    }
+    // What gives the up and down errors and the hysteresis: the series, or the repetitions where the
+    // point was read only in those.
+    const tErrorSpreads &Errors() const { return Series.Count() > 0 ? Series : All; }
+};
+
 QJsonValue Number(double pValue)
 {
     // JSON has no NaN or infinity, so those figures are written as null.
@@ -73,19 +126,22 @@
 {
     // The default (not Valid, gain 1, offset 0) is what every early return hands back.
     tCalibrationAdjustment adjustment;
+    // The line goes through the readings that Evaluate counts, so a value that is not finite costs
+    // its own reading and not the whole fit.
+    const QList<tCalibrationReading> readings = Usable(pNominal.size(), pReadings);
     // The line instrument = g·reference + o by least squares, about the means for a sound sum.
     long double meanX = 0, meanY = 0;
-    for (const tCalibrationReading &reading : pReadings)
+    for (const tCalibrationReading &reading : readings)
         meanX += reading.Reference, meanY += reading.Instrument;
     // A line needs at least two readings; with fewer, the sums above go unused.
-    if (pReadings.size() < 2)
+    if (readings.size() < 2)
         return adjustment;
-    meanX /= pReadings.size();
-    meanY /= pReadings.size();
+    meanX /= readings.size();
+    meanY /= readings.size();
     // The sums are taken about the means, which keeps large reference values from cancelling the
     // digits the slope needs.
     long double sxx = 0, sxy = 0;
-    for (const tCalibrationReading &reading : pReadings) {
+    for (const tCalibrationReading &reading : readings) {
         sxx += (reading.Reference - meanX) * (reading.Reference - meanX);
         sxy += (reading.Reference - meanX) * (reading.Instrument - meanY);
     }
@@ -101,21 +157,18 @@
     adjustment.Valid = true;
     adjustment.Gain = gain;
     adjustment.Offset = double(meanY - gain * meanX);
-    // The residuals are gathered per point and direction, like the errors in Evaluate.
-    QList<tSpread> up(pNominal.size()), down(pNominal.size());
-    for (const tCalibrationReading &reading : pReadings) {
-        // A reading with a point outside pNominal still shaped the line but leaves no residual.
-        if (reading.Point < 0 || reading.Point >= pNominal.size())
-            continue;
+    // The residuals are gathered per point and direction, the repetitions among them.
+    QList<tErrorSpreads> errors(pNominal.size());
+    for (const tCalibrationReading &reading : readings) {
         // The error left after the adjustment. In the example above, Adjusted(10.2) = (10.2 − 0.1)
         // / 1.01 = 10, so the error is 0.
         const double error = adjustment.Adjusted(reading.Instrument) - reading.Reference;
-        (reading.Direction == tDirection::Up ? up : down)[reading.Point].Add(error);
+        errors[reading.Point].Add(reading.Direction, error);
     }
     for (qsizetype i = 0; i < pNominal.size(); ++i) {
-        // A point with no readings gets a NaN residual, which stays in the list so that its index
-        // matches pNominal.
-        const double left = Larger(up.at(i).Mean(), down.at(i).Mean());
+        // A point with no usable readings gets a NaN residual, which stays in the list so that its
+        // index matches pNominal.
+        const double left = errors.at(i).LargerMean();
         adjustment.Residuals.append(left);
         // LargestResidual starts at 0 and keeps the sign of the residual furthest from zero; NaN
         // residuals never replace it.
@@ -131,30 +184,11 @@
     tCalibrationResult result;
     // Every per-point list below has one entry for each nominal point, indexed by reading.Point.
     const qsizetype count = pNominal.size();
-    // The errors of the series by direction give the point's errors and hysteresis; every reading of one direction
-    // (the repetitions after the series too) its repeatability.
-    QList<tSpread> up(count), down(count), upAll(count), downAll(count), reference(count), instrument(count);
-    for (const tCalibrationReading &reading : pReadings) {
-        // A reading with an unknown point or a non-finite value counts toward nothing, not even
-        // the point's number of readings.
-        if (reading.Point < 0 || reading.Point >= count || !std::isfinite(reading.Reference) ||
-            !std::isfinite(reading.Instrument))
-            continue;
-        const bool rising = reading.Direction == tDirection::Up;
-        // Repetitions have Series −1. They reach only upAll and downAll, which feed repeatability
-        // and the readings count.
-        if (reading.Series >= 0)
-            (rising ? up : down)[reading.Point].Add(reading.Error());
-        (rising ? upAll : downAll)[reading.Point].Add(reading.Error());
-        // The mean reference and instrument values take in every kept reading of the point,
-        // repetitions included.
-        reference[reading.Point].Add(reading.Reference);
-        instrument[reading.Point].Add(reading.Instrument);
-    }
-    // A point read only in repetitions takes those.
-    for (qsizetype i = 0; i < count; ++i)
-        if (up.at(i).Count + down.at(i).Count == 0)
-            up[i] = upAll.at(i), down[i] = downAll.at(i);
+    // A reading that is not usable counts toward nothing, not even the point's number of readings.
+    const QList<tCalibrationReading> readings = Usable(count, pReadings);
+    QList<tPointReadings> gathered(count);
+    for (const tCalibrationReading &reading : readings)
+        gathered[reading.Point].Add(reading);
     // The tolerance is a ± figure, so its sign is dropped.
     const double tolerance = std::abs(pFigures.Tolerance);
     // Example: a range from −1 to 10 gives a span of 10, since a negative low end counts as 0.
@@ -166,7 +200,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         tCalibrationPoint point;
         point.Nominal = pNominal.at(i);
-        point.Readings = upAll.at(i).Count + downAll.at(i).Count;
+        const tPointReadings &measured = gathered.at(i);
+        point.Readings = measured.All.Count();
         // A point without readings keeps the default verdict Undetermined. It marks the check as
         // missing and is left out of the largest error and hysteresis.
         if (point.Readings == 0) {
@@ -175,19 +210,20 @@
             result.Points.append(point);
             continue;
         }
-        point.Reference = reference.at(i).Mean();
-        point.Instrument = instrument.at(i).Mean();
-        point.ErrorUp = up.at(i).Mean();
-        point.ErrorDown = down.at(i).Mean();
-        point.Error = (up.at(i).Sum + down.at(i).Sum) / point.Readings;
-        point.LargestError = Larger(point.ErrorUp, point.ErrorDown);
+        // The three means take in every usable reading of the point, repetitions included, so Error
+        // is Instrument − Reference up to rounding.
+        point.Reference = measured.Reference.Mean();
+        point.Instrument = measured.Instrument.Mean();
+        point.Error = measured.All.Mean();
+        const tErrorSpreads &errors = measured.Errors();
+        point.ErrorUp = errors.Up.Mean();
+        point.ErrorDown = errors.Down.Mean();
+        point.LargestError = errors.LargerMean();
         // NaN where the span is not positive, instead of a division by zero.
         point.ErrorPercentSpan = span > 0 ? point.LargestError / span * 100.0 : std::nan("");
-        // Hysteresis needs both directions; with one of them missing it is 0, not NaN.
-        point.Hysteresis = up.at(i).Count > 0 && down.at(i).Count > 0 ? std::abs(point.ErrorDown - point.ErrorUp) : 0;
-        // Repeatability uses every reading of a direction, repetitions included, and takes the
-        // wider of the two directions.
-        point.Repeatability = std::max(upAll.at(i).Width(), downAll.at(i).Width());
+        point.Hysteresis = errors.Hysteresis();
+        // Repeatability uses every reading of a direction, repetitions included.
+        point.Repeatability = measured.All.Repeatability();
         // The reference's uncertainty is given as expanded (k = 2), so halving it gives a standard
         // uncertainty.
         point.UReference = std::abs(pFigures.ReferenceUncertainty) / 2.0;
@@ -225,8 +261,7 @@
         result.LargestHysteresis = std::max(result.LargestHysteresis, point.Hysteresis);
         result.Points.append(point);
     }
-    // Fit gets the readings unfiltered, so the non-finite and out-of-range ones Evaluate dropped
-    // reach it too.
+    // Fit leaves out the same readings by the same rule, also where it is called on its own.
     result.Adjustment = Fit(pNominal, pReadings);
     // Precedence: any failure, then a point without readings or no points at all, then a
     // guard-band point, and only then Pass.
